The tables of known disagreements give a reason for each formula, but a passing run shows neither that reason nor what the engines and our converter make of the formula. Whoever wants to shorten a table has to gather this by hand. Have the LaTeX differential test leave a readable disagreements.txt in its output folder, covering the listed formulas of both tables. The checks and their messages stay as they are.

The loops above the counters copy `row.formula` and `row.why` into `listed` and `listedInPairs`, but the comparison loop only asks those maps for `count(formulas[i])`. The reason is therefore stored and then never used there. For a listed formula that still disagrees, `EXPECT_FALSE(agree)` passes and prints nothing. The skeletons of the three engines and ours are streamed only when an unlisted formula fails. So the formulas that most need work are the ones the test says least about.

I want the test to write these down while it has everything in hand: the formula, its reason, and the four skeletons under each other. A file suits this better than the test's own output. The listed formulas are expected to disagree, and printing them on each passing run would bury real failures. The test output folder is also where tests of this program leave things for a person to look at, and `folder` is probably inside it already. Adding the reason to the "agrees now" message would not be enough, because that message appears only once the work on a formula is done.

The layout with `KaTeX:`, `Temml:`, `MathJax:` and `ours:` already exists in the failure message for unlisted formulas. I move it into a small helper, `Compared`, which both the message and the report use, so the message text stays the same. Looking rows up with `find` instead of `count` gives me the reason without a second lookup. The branches then need braces, since two of them hold two statements. The conditions of the checks do not change.

Suppose a formula F is listed with reason R, KaTeX and Temml both give X, MathJax gives ERROR and ours gives Y. Today `agree` is false, the check passes, and nothing is shown. With the report, the check still passes, and the file gains F, then `listed:  R`, then the four labelled lines with X, X, ERROR and Y. Suppose instead that a formula G is in the second table, ours gives X bare, and its `$$` form gives Z. Its entry is headed `$$G$$`, shows Z as ours, and adds `bare:    X`, because the difference between those two is what that table is about.

A formula in both tables gets two entries, and its second check fails exactly as it does now. The entry is written before the check, so a formula that has just begun to agree is still in the report of that run. The file is opened after the size assertions and made anew each time. A run that stops at one of those assertions therefore leaves any earlier report in place, which I accept. I add no assertion on the report's contents: it is an aid for a reader, and the existing checks remain what pins down the behaviour.

@@ -64,6 +64,12 @@
   return Lines(skeletons);
 }
 
+// The skeletons of one formula under each other, the engines' first.
+std::string Compared(const std::string& katex, const std::string& temml, const std::string& mathjax,
+                     const std::string& ours) {
+  return "KaTeX:   " + katex + "\nTemml:   " + temml + "\nMathJax: " + mathjax + "\nours:    " + ours;
+}
+
 }  // namespace
 
 TEST(LatexDifferential, OursGivesTheLayoutOfAnEngineThatReadsTheFormula) {
@@ -99,6 +105,9 @@
   std::map<std::string, std::string> listed, listedInPairs;
   for (const Disagreement& row : kDisagreements) listed.emplace(row.formula, row.why);
   for (const Disagreement& row : kDollarDisagreements) listedInPairs.emplace(row.formula, row.why);
+  // For whoever shortens the tables: each listed formula, why it is listed
+  // and what the engines and ours make of it.
+  std::ofstream report(folder + "/disagreements.txt", std::ios::binary);
   int agreeing = 0, agreeingInPairs = 0;
   for (std::size_t i = 0; i < formulas.size(); ++i) {
     SCOPED_TRACE(formulas[i]);
@@ -109,15 +118,21 @@
     const bool agree = agreesWith(ours[i]), agreeInPairs = agreesWith(inPairs[i]);
     agreeing += agree;
     agreeingInPairs += agreeInPairs;
-    if (listed.count(formulas[i]))
+    const auto row = listed.find(formulas[i]), rowInPairs = listedInPairs.find(formulas[i]);
+    if (row != listed.end()) {
+      report << formulas[i] << "\nlisted:  " << row->second << "\n"
+             << Compared(katex[i], temml[i], mathjax[i], ours[i]) << "\n\n";
       EXPECT_FALSE(agree) << "agrees now: take it off the table";
-    else
-      EXPECT_TRUE(agree) << "KaTeX:   " << katex[i] << "\nTemml:   " << temml[i] << "\nMathJax: " << mathjax[i]
-                         << "\nours:    " << ours[i];
-    if (listedInPairs.count(formulas[i]))
+    } else {
+      EXPECT_TRUE(agree) << Compared(katex[i], temml[i], mathjax[i], ours[i]);
+    }
+    if (rowInPairs != listedInPairs.end()) {
+      report << "$$" << formulas[i] << "$$\nlisted:  " << rowInPairs->second << "\n"
+             << Compared(katex[i], temml[i], mathjax[i], inPairs[i]) << "\nbare:    " << ours[i] << "\n\n";
       EXPECT_TRUE(agree && !agreeInPairs) << "in \"$$\" pairs as bare now: take it off the second table";
-    else if (agree)
+    } else if (agree) {
       EXPECT_TRUE(agreeInPairs) << "in \"$$\" pairs: " << inPairs[i] << "\nbare:          " << ours[i];
+    }
   }
   // Every listed formula is one of the corpus.
   for (const auto& table : {std::span<const Disagreement>(kDisagreements), std::span<const Disagreement>(kDollarDisagreements)})
